Some save-image decoding tests would pass even if the decoder mixed up neighbouring fields. The name test stores the same bytes as given name and family name, so it cannot tell them apart. The subordinate and item tests check just the first and last entry, leaving those in between unpinned. The sponsor treatment rows have their one deviating sponsor at the end of the table, so skipping the first sponsor goes unnoticed. Make these tests fail on such mistakes, because they are meant to pin the layout. Existing expectations must keep holding, and the decoder stays as it is.

These tests exist to catch a decoder that reads the right kind of value from the wrong place. Four of them are weaker than they look, because the image they build holds equal values where a mix-up would matter, or because they leave some entries uncompared. I want each of them to fail when a field, an entry or a sponsor is confused with another or skipped.

The name test is the clearest case. It writes the row's bytes at offset 95 and again at offset 114, then compares both FirstName and FamilyName with the same expected name. If the decoder read FamilyName from 95, or swapped the two offsets, both comparisons would still succeed. For bytes that decode to "Ana", the present lines see "Ana" twice whichever field was read.

I still want each row to exercise both fields, since the end-of-name handling could differ between them. So the row's bytes go into one field while the other holds a fixed, different name, and then the roles are reversed. With "Ana" at 95 and "Other" at 114, a decoder that reads FamilyName from 95 returns "Ana" where "Other" is expected, and the test fails. A separate test with two fixed names would also catch a swap, but it would not show that a name without a terminating zero leaves the neighbouring field alone.

The subordinate test stores 0x1001 at 165 and the row's value at 171, and compares only Subordinate[0] and Subordinate[3]. The numbers at 167 and 169 are neither set nor compared. A decoder that swapped the two middle entries, or read both of them from 165, would pass. The item test has the same hole on a larger scale: it sets 175 and 205 and compares Item[0] and Item[15], so the fourteen entries in between are free to be wrong.

For both I give every entry its own known value and then let the row's value replace one entry at a time. Take a stored 0x1113, which should decode to 275. The present subordinate lines expect 1 in entry 0 and 275 in entry 3, and say nothing about the middle. When the row's value sits in entry 3, the new lines expect 1, 2, 3 and 275. A decoder that swaps the middle pair gives 1, 3, 2 and 275, so the test fails at entry 1.

Moving the row's value through all positions matters as well. A special value, such as the one for nobody, could be handled properly in the last entry and wrongly in another. Comparing all entries on every pass also shows whether a special value disturbs its neighbours. The cost is small: four decodes per subordinate row and sixteen per item row, all in memory. The alternative of adding comparisons for the middle entries against the builder's default bytes would tie the tests to a filler pattern that they have no reason to know.

The filler values need some care. For subordinates I use 0x1001 to 0x1004, which decode to 1 to 4, following the 0x1001 that already decodes to 1 here. For items I use 100 to 115, because the present check stores 7 and expects 7, so small numbers are passed through as they are. Within each list the fillers differ from one another, so a wrong index among them always shows. The row's values should not coincide with a filler either, and that is easy to check in the two tables.

The sponsor treatment rows fail in the other direction. Their comment says the exceptions sit in the last sponsor so that a loop which stops too early misses them. That is right, but a loop which starts at the second sponsor passes every such row, because the first sponsor never deviates alone. With acquaintance 7, intimacy 100 everywhere and 99 in the last sponsor, the expected treatment is None. The mirror image, with 99 in the first sponsor, is not tried, and a late-starting loop would report MaxIntimacy for it.

I add that mirrored row and two for acquaintance: 0x80 everywhere but a 0 in the first sponsor, and 0 everywhere but a 0x80 there. All three expect None, just as the existing row does whose single 0 is in the last sponsor. In these rows sponsor 80 holds the common values, so the two columns for it are 5 and 0x80, 5 and 0, and 100 and 7. I append the rows at the end of the table and leave the first row in its place, and the comment about where the exceptions sit has to mention both ends.

Nothing in the decoder should need to change. DecodeSaveImage takes the image and never fails, and the builder already provides everything needed to set single bytes, 16-bit numbers and text. The offsets stay written out as plain numbers, since their independence from the decoder's own constants is what makes a wrong entry visible. If one of the sharper checks does fail, that points to a real decoding fault and not to a reason for loosening the check.

@@ -235,10 +235,17 @@
 void TestSaveImageDecode::names() {
     QFETCH(QByteArray, field);
     QFETCH(QString, name);
-    // The same bytes go into both name fields, at 95 and 114, so each row tests both.
-    const SaveData d = DecodeSaveImage(SaveImageBuilder().bytes(95, field).bytes(114, field)).data;
-    QCOMPARE(d.FirstName, name);
-    QCOMPARE(d.FamilyName, name);
+    // The row's bytes go into each name field in turn, at 95 and at 114, while the other field
+    // holds a different name. A field read in place of the other shows up that way.
+    const QString other = QStringLiteral("Other");
+    const SaveData inFirst =
+        DecodeSaveImage(SaveImageBuilder().bytes(95, field).text(114, other)).data;
+    QCOMPARE(inFirst.FirstName, name);
+    QCOMPARE(inFirst.FamilyName, other);
+    const SaveData inFamily =
+        DecodeSaveImage(SaveImageBuilder().text(95, other).bytes(114, field)).data;
+    QCOMPARE(inFamily.FirstName, other);
+    QCOMPARE(inFamily.FamilyName, name);
 }
 
 // The stored number is the person's code plus 0x1000, read as a signed 16-bit value: 0x1113 -
@@ -260,10 +267,15 @@
 void TestSaveImageDecode::subordinates() {
     QFETCH(int, stored);
     QFETCH(int, code);
-    // Four numbers of two bytes start at 165, so 171 is the fourth, Subordinate[3].
-    const SaveData d = DecodeSaveImage(SaveImageBuilder().i16(165, 0x1001).i16(171, stored)).data;
-    QCOMPARE(d.Subordinate[0], 1);
-    QCOMPARE(d.Subordinate[3], code);
+    // Four numbers of two bytes start at 165, so 171 is the fourth, Subordinate[3]. They hold the
+    // persons 1 to 4, and the row's number replaces each of them in turn.
+    for (int at = 0; at < 4; ++at) {
+        SaveImageBuilder builder;
+        for (int i = 0; i < 4; ++i) builder.i16(165 + 2 * i, 0x1001 + i);
+        builder.i16(165 + 2 * at, stored);
+        const SaveData d = DecodeSaveImage(builder).data;
+        for (int i = 0; i < 4; ++i) QCOMPARE(d.Subordinate[i], i == at ? code : 1 + i);
+    }
 }
 
 // Unlike subordinates, items are stored without an added base: 0x011C is simply 284, and 0 is a
@@ -282,10 +294,15 @@
 void TestSaveImageDecode::items() {
     QFETCH(int, stored);
     QFETCH(int, code);
-    // Items are two bytes wide from 175 on, so the sixteenth lies at 175 + 2 * 15 = 205.
-    const SaveData d = DecodeSaveImage(SaveImageBuilder().i16(175, 7).i16(205, stored)).data;
-    QCOMPARE(d.Item[0], 7);
-    QCOMPARE(d.Item[15], code);
+    // Items are two bytes wide from 175 on, so the sixteenth lies at 175 + 2 * 15 = 205. They hold
+    // the codes 100 to 115, and the row's number replaces each of them in turn.
+    for (int at = 0; at < 16; ++at) {
+        SaveImageBuilder builder;
+        for (int i = 0; i < 16; ++i) builder.i16(175 + 2 * i, 100 + i);
+        builder.i16(175 + 2 * at, stored);
+        const SaveData d = DecodeSaveImage(builder).data;
+        for (int i = 0; i < 16; ++i) QCOMPARE(d.Item[i], i == at ? code : 100 + i);
+    }
 }
 
 // Of the marks tried, only 0x38 gives InitialLot; its neighbour 0x39 and both ends of the byte
@@ -316,8 +333,10 @@
     QTest::addColumn<SponsorTreatment>("treatment");
     QTest::addColumn<int>("intimacyOf80");
     QTest::addColumn<int>("acquaintanceOf80");
-    // The exceptions are put in the last sponsor, so a loop that stops too early would miss them.
+    // The exceptions are put in the last sponsor, so a loop that stops too early would miss them,
+    // and in the rows at the end in the first, so a loop that starts too late would.
     // Intimacy is byte 0 of a sponsor's record, acquaintance byte 9.
+    const int first = SaveImageBuilder::SponsorRecord(0);
     const int last = SaveImageBuilder::SponsorRecord(80);
     QTest::newRow("all 0x80 but one, intimacy mixed")
         << SaveImageBuilder().sponsorAcquaintance(0x80).u8(last + 9, 0).image()
@@ -343,6 +362,16 @@
     QTest::newRow("intimacy 100 but the last")
         << SaveImageBuilder().sponsorAcquaintance(7).sponsorIntimacy(100).u8(last, 99).image()
         << SponsorTreatment::None << 99 << 7;
+    // Here only the first sponsor differs, so sponsor 80 holds the values common to the rest.
+    QTest::newRow("all 0x80 but the first")
+        << SaveImageBuilder().sponsorAcquaintance(0x80).sponsorIntimacy(5).u8(first + 9, 0).image()
+        << SponsorTreatment::None << 5 << 0x80;
+    QTest::newRow("all 0 but the first")
+        << SaveImageBuilder().sponsorAcquaintance(0).sponsorIntimacy(5).u8(first + 9, 0x80).image()
+        << SponsorTreatment::None << 5 << 0;
+    QTest::newRow("intimacy 100 but the first")
+        << SaveImageBuilder().sponsorAcquaintance(7).sponsorIntimacy(100).u8(first, 99).image()
+        << SponsorTreatment::None << 100 << 7;
 }
 
 void TestSaveImageDecode::sponsorTreatment() {
